The large form test takes more on trust than it should. The image of the whole widget is compared without its size being checked, so one with extra rows or columns passes. The check that the screen holds the form looks at the width alone. Both images must match the expected picture in size and pixels, and a screen too short must be reported as such. A pixel mismatch should also tell the colours.

`DifferingPixels` walks exactly `kWidth` by `kHeight` pixels, whatever the size of the image it is given. The first frame is safe, because an `ASSERT_EQ` on `frame.size()` comes before its comparison. The result of `GrabImage(widget)` goes straight into the comparison with no such check. Say it comes back as 1500x900: the loop reads its left 1400 columns, and if those match, the function returns 0 and the test passes, although the image is not the form's picture. An image that is too small does normally fail, but only through reads outside it, where Qt warns and returns a filler value. The failure then shows a pixel position and never mentions the size.

The screen guard has a similar gap. Its message says the screen holds the form, yet it only compares `virtualSize().width()` with `kWidth`. On a screen of 1400x800 it passes, although the form is 900 high. A control's surface covers no more than a screenful, so the bottom rows would probably be missing, and the test would then blame the banded painting for what is a setup problem. I check the height against `kHeight` as well, with a separate message for each side. The existing comparisons already need all 900 rows painted, so a setup where the test passes today should meet this condition too.

For the images I could add a second `ASSERT_EQ` on the size of the whole-widget grab. That leaves the comparison itself still trusting its caller, though, and the next image compared would need the same reminder. I prefer to make the size part of the comparison. A helper returning `testing::AssertionResult` fits well: it refuses a different size first, and then compares the pixels within bounds that are known to be valid for both images. For the 1500x900 example it fails with "the image is 1500x900, not 1400x900".

This form also removes the `first` out-parameter, which the test has to declare and stream into each message by hand. The helper can report the count, the position of the first differing pixel and the two colours there. A position alone does not say whether a frame, a child or the background is wrong, while a colour usually does. The comparison still masks the top byte, so the alpha of a grabbed image does not matter.

The separate size assertion on `frame` becomes redundant, since the helper makes the same demand. One difference follows: a first frame of the wrong size still fails the test, but the whole-widget comparison now runs as well, which gives more information. `paints` must still be read before `GrabImage(widget)` is called, because the final check counts the paints which that grab causes. The existing conditions on the number of paints stay as they are.

@@ -106,15 +106,26 @@
     return image;
 }
 
-int DifferingPixels(const QImage& shown, const QImage& expected, std::string& first) {
+// Whether an image is the expected picture: of its size, and of its colour at every pixel. A
+// failure tells the two sizes, or how many pixels differ and the colours at the first of them.
+testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             if ((shown.pixel(x, y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu)) continue;
-            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        shown.pixelColor(x, y).name().toStdString() + ", not " +
+                        expected.pixelColor(x, y).name().toStdString();
         }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 class QtLargeFormTest : public PinnedTest {
@@ -146,17 +157,16 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.Paints > 0; }));
     QApplication::processEvents();
-    ASSERT_GE(widget->screen()->virtualSize().width(), kWidth) << "the screen holds the form";
+    const QSize screen = widget->screen()->virtualSize();
+    ASSERT_GE(screen.width(), kWidth) << "the screen is as wide as the form";
+    ASSERT_GE(screen.height(), kHeight) << "the screen is as high as the form";
     EXPECT_GT(form.Paints, 1) << "the form's own part is painted in bands";
 
     const QImage expected = Expected(SystemColorsOf(widget->palette(), true));
-    std::string first;
     const QImage frame = widget->screen()->grabWindow(widget->winId()).toImage();
-    ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(DifferingPixels(frame, expected, first), 0) << "first frame, first at " << first;
+    EXPECT_TRUE(ShowsPicture(frame, expected)) << "first frame";
     const int paints = form.Paints;
-    EXPECT_EQ(DifferingPixels(GrabImage(widget), expected, first), 0)
-        << "whole widget, first at " << first;
+    EXPECT_TRUE(ShowsPicture(GrabImage(widget), expected)) << "whole widget";
     EXPECT_GT(form.Paints, paints + 1) << "painted anew, in bands again";
 }
 
